Posting production-sheet lines keeps every waiting line in memory until the whole backlog is read, so a rebuild on a large site holds its entire history at once. Posting should hold only a limited number of lines at a time and give the same sums. Rebuild progress should still rise to 100 over the whole posting, with small postings reporting as they do today.

A posting that stops part-way must also be completed by the next one. Today that can fail when the folder of sums was missing at the start, because the index still claims the old lines are posted.

The memory cost comes from `postFrom()`. It calls `lines_.read()` with a visitor that copies each dated `ProductionLineRecord` into `byWeek`, and no week file is touched until that read has finished. The `lines.clear()` and `shrink_to_fit()` calls release a week once it is merged, but by then the peak has passed. For a few new lines this is harmless. For a rebuild it means the whole lines file sits in memory as full records.

`ProductionLineFile` exists because a large site has hundreds of thousands of lines, too many to keep as table rows in memory. `postFrom()` gives that advantage away again. A limit on the number of held lines restores it, because the peak then depends on a constant and no longer on the age of the system.

The week files already support merging in several steps. The loop reads a week, takes `week.postedThrough()` and posts only lines with a higher number. If one portion ends in the middle of a week, the next portion loads that week file again, finds the mark of the earlier portion and continues from there. Record numbers arrive in ascending order, so the sums should come out the same as in one pass.

I see two ways to cut the work into portions. One is to stop the read when a portion is full and start another read after the last number. That depends on what `read()` stores through its last argument when the visitor answers false, and it opens the file repeatedly. The other is to merge from inside the visitor when the limit is reached and let the read go on. I choose the second, because `last` keeps its present meaning: it starts at the old mark and is filled by one read.

The merge therefore becomes a local lambda, `postHeld`, which both the visitor and the end of the function call. A private member function would need a declaration in the header, and nothing outside `postFrom()` needs the step. The lambda creates the folder, merges and writes each week, then empties `byWeek` and resets the count of held lines. I set the limit to 20000 dated lines. Undated lines are not held, so they do not count towards it.

Failures need care, since two different things can now end the read early. If a week cannot be read or written, `fail()` has already stored the message and the visitor answers false. `lines_.lastError()` would then be the wrong text, and `read()` itself may well return true. A separate flag, `merged`, records this case and is checked before `read`, so the message about the week file survives.

Progress is the other visible effect. At present the percentage is `++done * 100 / byWeek.size()`, which works because all weeks are known before the first one is written. If I kept that formula per portion, the display would run to 100 and fall back for each of them. Instead, each portion gets the stretch of the scale that its record numbers cover, and its weeks divide that stretch.

Take a rebuild of 50,000 dated lines from a mark of 0. Under the present lines all 50,000 records are in `byWeek` before the first week file is written. Under the new lines the first merge happens at record 20,000, the second at 40,000, and the last 10,000 lines follow when the read ends. The targets are 20,000 * 100 / 50,000 = 40, then 80, then 100. If the first portion covers two weeks, they report 20 and 40.

A small posting should not look any different. With four weeks and fewer than 20000 lines there is a single call, `postHeld(100)`, with `reached` at 0. The expression gives 25, 50, 75 and 100, exactly as the present one does. One gap remains for larger postings: if the lines after the last full portion all lack a date, no week is left to report the end. An explicit `progress(100)` covers that case. A posting without any dated line still reports nothing.

The percentages need a line count, so `recordCount()` is called only when there is a progress callback. If it answers -1, the total is not positive and `percentOf()` gives 100, which merely makes the display coarse. Whether the lines can be read is still decided by `read()` itself. Lines appended after the count was taken could push the share above 100, so the result is clamped.

Working in portions also makes an old weakness easier to hit. The present code creates the generation folder before it merges any week, and it writes the index last. When a data folder was copied without the sums, `readIndex()` answers a mark of 0 because the folder is missing, but the index file probably still holds the old number. If the merge then fails, the folder exists, and the next call would trust that old number. Until now a failed read at least returned before the folder was made. With portions it can fail after the first merge.

Suppose the index file says 50,000, the folder is gone, and a week file cannot be written during the catch-up. Today the next call would find a folder and a mark of 50,000, so the weeks that were never written stay missing. With the change, `bringUpToDate()` and `addLines()` write the mark 0 to the index before `postFrom()` can create the folder. A later call then starts at record 1, and the marks in the week files keep finished lines from being counted twice. If this early write fails, the call returns false before any line is posted or appended.

I do not put that write into `postFrom()`, because a rebuild also goes through it with a mark of 0. Writing the index there would switch to the new generation before its weeks exist, and a failed rebuild must leave the current sums as they were. For the same reason I do not store the mark after each portion: the index is still written once, after every portion. A stopped catch-up reads its lines again, but it does not post them twice.

A test should post more than 20000 lines, with one week crossing the limit, and compare the weeks with the sums expected for those lines. The reported percentages should never fall and should end at 100, also when the file ends in undated lines. Another test should remove the generation folder, make the posting fail after the folder is created again, and check that the next `bringUpToDate()` restores every week. A posting of four weeks should still report 25, 50, 75 and 100.

@@ -1,8 +1,9 @@
 /*
  * Keeps the posted sums of the production-sheet lines as one file per week, inside a numbered
  * generation folder. An index file holds that generation and the number of the last line posted.
- * Posting reads the lines after that number, groups them by week ending, merges them into each
- * week file and writes the index last. Every file is replaced whole through QSaveFile, and writers
+ * Posting reads the lines after that number in portions of limited size, groups each portion by
+ * week ending and merges it into the week files; the index gets the new number once every portion
+ * is merged. Every file is replaced whole through QSaveFile, and writers
  * take turns on a flock'd lock file. A rebuild or invalidation moves to the next generation and
  * removes the old folder once the index points past it. current_ holds the generation that
  * weekPath() reads from.
@@ -29,6 +30,14 @@
 // Week files are named "W" followed by the week's ending date as eight digits.
 const QString weekPrefix = QStringLiteral("W");
 const QString weekFormat = QStringLiteral("yyyyMMdd");
+
+// Posting holds at most this many lines in memory; a rebuild goes through the whole lines file.
+constexpr size_t linesPerPortion = 20000;
+
+// The share of the total that is done, from 0 to 100; 100 when there is no total to measure by.
+int percentOf(qint64 done, qint64 total) {
+    return total > 0 ? int(qBound(qint64(0), done * 100 / total, qint64(100))) : 100;
+}
 
 }  // namespace
 
@@ -182,8 +191,51 @@
 }
 
 bool TallyStore::postFrom(Index& index, const PostingRules& rules, const Progress& progress) {
-    // The lines not yet posted, by week.
+    // The lines read but not yet merged into their week files, by week, and how many they are.
     std::map<QDate, std::vector<std::pair<qint64, ProductionLineRecord>>> byWeek;
+    size_t held = 0;
+    const QString folder = generationFolder(index.generation);
+    // Only the progress needs the line count: it places a portion within the whole posting.
+    const qint64 mark = index.posted;
+    const qint64 count = progress ? lines_.recordCount() : 0;
+    int reached = 0;  // the percentage at the end of the last portion
+    // Merges the held lines into their week files and lets go of them; target is the percentage
+    // reached with the last of these weeks. A week that continues in the next portion is read
+    // again there, and its own mark tells which lines it holds.
+    const auto postHeld = [&](int target) {
+        if (!QDir().mkpath(folder)) {
+            return fail(QStringLiteral("Cannot create the folder ") + folder);
+        }
+        size_t done = 0;
+        for (auto& [ending, lines] : byWeek) {
+            TallyWeek week;
+            if (!readWeek(ending, week)) {
+                return false;
+            }
+            const qint64 already = week.postedThrough();
+            for (const auto& [number, line] : lines) {
+                if (number > already) {
+                    week.post(number, line, rules);
+                }
+            }
+            // Each week's lines are released once they are posted.
+            lines.clear();
+            lines.shrink_to_fit();
+            if (!writeWeek(folder, week)) {
+                return false;
+            }
+            if (progress) {
+                // The weeks share the portion's stretch of the percentage: in a posting of one
+                // portion, the third of four weeks gives 75.
+                progress(reached + int(++done * size_t(target - reached) / byWeek.size()));
+            }
+        }
+        byWeek.clear();
+        held = 0;
+        reached = target;
+        return true;
+    };
+    bool merged = true;  // false once a full portion could not be merged
     // last starts at the old mark and is handed to the read. It becomes the new posted mark, also
     // for lines that went to no week.
     qint64 last = index.posted;
@@ -193,39 +245,26 @@
             // A line without a valid date is passed over, but it still counts as posted.
             if (line.Date.isValid()) {
                 byWeek[TallyWeek::endingOf(line.Date)].emplace_back(number, line);
-            }
-            return true;
+                ++held;
+            }
+            if (held >= linesPerPortion) {
+                merged = postHeld(percentOf(number - mark, count - mark));
+            }
+            return merged;
         },
         &last);
+    if (!merged) {
+        return false;  // postHeld() has kept the message
+    }
     if (!read) {
         return fail(lines_.lastError());
     }
-    const QString folder = generationFolder(index.generation);
-    if (!QDir().mkpath(folder)) {
-        return fail(QStringLiteral("Cannot create the folder ") + folder);
-    }
-    size_t done = 0;
-    for (auto& [ending, lines] : byWeek) {
-        TallyWeek week;
-        if (!readWeek(ending, week)) {
-            return false;
-        }
-        const qint64 already = week.postedThrough();
-        for (const auto& [number, line] : lines) {
-            if (number > already) {
-                week.post(number, line, rules);
-            }
-        }
-        // Each week's lines are released once they are posted.
-        lines.clear();
-        lines.shrink_to_fit();
-        if (!writeWeek(folder, week)) {
-            return false;
-        }
-        if (progress) {
-            // The percentage counts weeks: the third of four weeks gives 75.
-            progress(int(++done * 100 / byWeek.size()));
-        }
+    // Undated lines after the last full portion leave no week that would report the end.
+    if (progress && reached > 0 && reached < 100 && byWeek.empty()) {
+        progress(100);
+    }
+    if (!postHeld(100)) {
+        return false;
     }
     index.posted = last;
     // The index is written after every week. A crash before this point leaves the old mark, so the
@@ -264,6 +303,12 @@
     if (lines_.recordCount() < index.posted) {
         // Lines were taken out of the file (a pack): post everything again.
         return rebuildLocked(index, rules, {});
+    }
+    // readIndex() takes a missing generation folder as nothing posted, while the index file may
+    // still hold the old mark. It is set to 0 before postFrom() makes the folder, so that a
+    // posting that stops part-way is done again.
+    if (index.posted == 0 && !writeIndex(index)) {
+        return false;
     }
     return postFrom(index, rules, {});
 }
@@ -281,7 +326,9 @@
     Index index;
     // Lines still waiting are posted first, so the second postFrom() only covers the appended
     // lines.
-    if (!readIndex(index) || !postFrom(index, rules, {})) {
+    // A mark of 0 is written before postFrom() makes the folder, as in bringUpToDate().
+    if (!readIndex(index) || (index.posted == 0 && !writeIndex(index)) ||
+        !postFrom(index, rules, {})) {
         return false;
     }
     if (lines_.append(lines) == 0) {
